When a check fails in a JOB test, the output gives the compared values but not the JOB file behind them. LoadJobText and WriteJob work in a scratch folder that is gone once they return, so the file has to be recreated by hand. A failed check should also print the most recent JOB files of that test that went through these two helpers, with line numbers, visible control characters, the helper's result and what the layer held. Written files should show the export settings in force. Long files may be cut, and passing tests should print nothing extra.

LoadJobText writes its text to input.job in a TTempDir, runs LoadFile on it and returns the result directly. WriteJob does the reverse: it writes the layer under the given name, checks whether the file exists and copies its content into bytes. In both helpers the TTempDir is a local, and the folder is removed with the object. By the time a caller compares the returned value, the file no longer exists.

That matters because of how the callers are written. Several of them loop over a table of cases and check LoadJobText(c.text, layer) against a code, streaming c.name. When such a check fails, gtest prints two integers and the case name. A reader then has to find the case, put the record text together again and work out which control characters it contained.

Take a load of ".JOB 1 FARM\n.MAR 9 End\n" that returns 0 where the test expects 6002. Under the present lines the output holds the expressions, 0 and 6002, and nothing about the input. What I want after that message is a title such as "LoadJobText returned 0, elements in layer: 1 (1 marker), 23 bytes", followed by "1: .JOB 1 FARM" and "2: .MAR 9 End". The marker count assumes that the reader accepts the record, which it probably does. The 23 bytes are 12 for the first line and 11 for the second, newlines included.

One option is to leave the scratch folder on disk after a failure. The helper cannot decide that, because it returns before the caller's check runs. Keeping every folder would litter the temporary directory on passing runs, and a path is of little use when only the log of a remote run survives.

Another option is SCOPED_TRACE inside the helpers. It has the same timing problem: the trace ends with the helper's scope, and the interesting checks come after that. Asking each test to stream the text itself would work, but it would have to be repeated at every call, and the new test that forgets it is the one that will need it.

A gtest event listener fits the timing. The helpers hand it each file as they finish, and OnTestPartResult runs when a check is reported. I print only if part.failed() is true, so passing tests stay as quiet as they are now. The listener is appended after the default printer, so with the usual printer the files follow the failure message that they explain.

I register the listener on the first call to KeepJobFile, through a function-local static. This needs no change to a test main and no new declaration in the header. Appending in the middle of a test is fine because the helpers run in test bodies, not while gtest is forwarding an event. gtest owns an appended listener and deletes it, so the static pointer is only borrowed. The first test to use a helper misses its own OnTestStart, which is harmless because nothing has been kept yet.

How many files to keep follows from the round-trip tests. They can write a layer, load the bytes back and write again, and a mismatch at the end involves all three files. I therefore keep the newest three and drop the oldest when a fourth arrives. OnTestStart clears the list, so a failure never shows files from an earlier test. In a loop over cases, the files of one or two earlier cases may be printed as well, but the newest is always last and each title states its result.

After printing I clear the list. If one case fails three checks in a row, its file is printed after the first failure and not repeated, and a later case prints only what has been kept since then. A failure before any helper call prints nothing from the listener.

Size needs a limit, because the writer has a total limit of 98,901 vertices and its tests probably produce large files. I keep the first 4000 bytes and the full size. A 5000-byte file then prints its first 4000 bytes and a note of 1000 more bytes. Counting bytes instead of lines also bounds a malformed file that is one enormous line, and cutting at the time of storage means a passing test does not hold on to megabytes.

Control characters deserve care, since line endings and stray bytes are typical reasons for a text reader to go wrong. NumberLines leaves printable ASCII and the newline alone and writes every other byte as \xNN. A line ending in CRLF shows \x0D at its end, a tab shows as \x09 and a NUL as \x00. The NUL case also matters for the printing itself, because fputs would otherwise stop at the first one.

For a written file, the text alone does not explain the result. The format, the reduction option and the decimation limit are process-wide statics of TGisFile, and a test may have reset them by the time a later check fails. I put their values in the title while WriteJob is still running. If no file was made, the title says so and the size is 0 bytes, which separates that case from an empty file that does exist.

DescribeLayer counts the elements by kind, using the kind order and names that the library already provides for reports. For a write it describes the input, and for a load it describes what the layer holds afterwards, including anything it held before the call. It skips null entries, because m_Elements is public and callers may change it directly. It only reads the layer, so the caller's later checks see the same elements.

The contract of both helpers stays as it is. LoadJobText still uses the caller's job when one is given and returns the LoadFile result; it merely holds that result in a local first. WriteJob still fills created and bytes before it returns. The listener is worth confirming by temporarily breaking one load check and one write check: the title, the numbered lines and the settings should appear once, after the failure message. A test built on EXPECT_NONFATAL_FAILURE would not show this, because gtest intercepts such failures before they reach the listeners.

@@ -4,16 +4,30 @@
  * geometry, and load and write wrappers that go through a scratch file. TTestLanguage and
  * TJobSettings change process-wide state in their constructors and reset it in their destructors,
  * so each must outlive the calls it affects in the same scope.
+ *
+ * LoadJobText and WriteJob also keep the start of the last few JOB files of the running test. When
+ * a check fails, those files are printed after the failure, since their scratch folder is gone by
+ * then. A passing test prints nothing.
  */
 #include "job_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gis/line_assembly.h"
 
 namespace {
+// A round trip writes, loads and writes again, so three files cover all of it.
+const std::size_t kKeptFiles = 3;
+// Bytes kept of each file; the writer's largest outputs are far too long to print.
+const std::size_t kShownBytes = 4000;
+
 // Each id becomes one "id TAB words" line in the generated file, in this ascending order.
 const int kIds[] = {1010, 1011, 2039, 2040, 2041, 3080, 3081, 3082, 3083, 3084, 3085,  3086,  3087,  3088,
                     3089, 3090, 3096, 5054, 5090, 5173, 5185, 5186, 5187, 5188, 12002, 17001, 17002, 17008};
@@ -29,6 +43,88 @@
         default:
             return "W" + std::to_string(id);
     }
+}
+
+// One JOB file that went through a helper, kept in case a check of the running test fails.
+struct TJobFileRecord {
+    std::string strTitle;   // the helper, its result and the layer
+    std::string strStart;   // the first kShownBytes bytes of the file
+    std::size_t uSize = 0;  // size of the whole file
+};
+
+// The number of elements in a layer and, in brackets, how many there are of each kind.
+std::string DescribeLayer(const TMapLayer& layer) {
+    int counts[ELEMENT_KIND_ORDER_COUNT] = {};
+    for (const TMapElement* element : layer.m_Elements) {
+        if (element != nullptr) ++counts[GetElementKindOrder(element->GetKind())];
+    }
+    std::string kinds;
+    for (int i = 0; i < ELEMENT_KIND_ORDER_COUNT; ++i) {
+        if (counts[i] == 0) continue;
+        kinds += (kinds.empty() ? " (" : ", ") + std::to_string(counts[i]) + " " + GetElementKindNameAt(i);
+    }
+    if (!kinds.empty()) kinds += ")";
+    return "elements in layer: " + std::to_string(layer.GetElementCount()) + kinds;
+}
+
+// Puts a number before each line. Bytes other than printable ASCII and the newline become \xNN, so
+// that a carriage return, a tab or a NUL can be seen.
+std::string NumberLines(const std::string& text) {
+    std::string out;
+    int line = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) out += "  " + std::to_string(++line) + ": ";
+        lineStart = c == '\n';
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    if (!lineStart) out += '\n';
+    return out;
+}
+
+// Keeps the newest JOB files of the running test and prints them when one of its checks fails.
+class TJobFileListener : public ::testing::EmptyTestEventListener {
+public:
+    void Keep(const std::string& title, const std::string& bytes) {
+        if (m_records.size() == kKeptFiles) m_records.erase(m_records.begin());
+        m_records.push_back({title, bytes.substr(0, kShownBytes), bytes.size()});
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_records.clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        for (const TJobFileRecord& record : m_records) {
+            std::string out = record.strTitle + ", " + std::to_string(record.uSize) + " bytes\n";
+            out += NumberLines(record.strStart);
+            const std::size_t rest = record.uSize - record.strStart.size();
+            if (rest > 0) out += "  (" + std::to_string(rest) + " more bytes)\n";
+            std::fputs(out.c_str(), stdout);
+        }
+        std::fflush(stdout);
+        // Each file is printed once, however many checks fail after it.
+        m_records.clear();
+    }
+
+private:
+    std::vector<TJobFileRecord> m_records;  // oldest first
+};
+
+// Hands a file to the listener, which joins gtest's listeners on the first call; gtest deletes it.
+void KeepJobFile(const std::string& title, const std::string& bytes) {
+    static TJobFileListener* const s_pListener = [] {
+        auto* listener = new TJobFileListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    s_pListener->Keep(title, bytes);
 }
 }  // namespace
 
@@ -136,7 +232,9 @@
     TGisFileJob local;
     // Passing a job lets the caller read fields such as m_iVersion and m_strJobName after loading;
     // otherwise a local reader is used.
-    return (job != nullptr ? job : &local)->LoadFile(path.c_str(), &layer, nullptr);
+    const int result = (job != nullptr ? job : &local)->LoadFile(path.c_str(), &layer, nullptr);
+    KeepJobFile("LoadJobText returned " + std::to_string(result) + ", " + DescribeLayer(layer), text);
+    return result;
 }
 
 int WriteJob(const std::string& fileName, TMapLayer& layer, std::string& bytes, bool* created) {
@@ -149,5 +247,11 @@
     const bool exists = std::filesystem::exists(path);
     if (created != nullptr) *created = exists;
     bytes = exists ? ReadFileBytes(path) : std::string();
+    // The settings go into the title now, as a TJobSettings may have reset them when a check fails.
+    KeepJobFile("WriteJob " + fileName + " with format " + std::to_string(TGisFile::s_iGisFileFormat) +
+                    ", option " + std::to_string(TGisFile::s_iCompatible) + ", tolerance " +
+                    std::to_string(TGisFile::s_dDecimationLimitM) + " m returned " + std::to_string(result) +
+                    (exists ? "" : " and made no file") + ", " + DescribeLayer(layer),
+                bytes);
     return result;
 }
